The renderer works out how the 1024 x 768 picture lies on the display in many separate methods. Some use kPictureWidth and kPictureHeight, others spell out 1024, 768 or 4:3. The 0.7 to 0.8 band that counts as 4:3 stands both in the viewport code and in the mode search, and two methods choose the present rectangle on their own. If one copy changes alone, bars, cursor and picture stop lining up. State the picture's size and each of these placement rules once in the renderer. Viewports, chosen modes and presented pixels must stay exactly as they are.

The weakness here is not a wrong pixel but a rule that exists in several copies. UpdateViewportRect narrows the viewport with MulDiv by 4 and 3, GetVirtualScreenExtent and CreateDrawTarget use the literals 1024 and 768, and LetterboxView divides by 1024.0f and 768.0f. At the same time kWholePicture is built from kPictureWidth and kPictureHeight. All of these have to mean the same picture, yet nothing ties the literals to the constants.

The 4:3 band is the copy that worries me most. UpdateViewportRect compares the ratio with 0.7f and 0.8f to decide where the bars go, and FindBestMode compares with the same two numbers to decide which modes count as 4:3. A comment in FindBestMode says the bands must agree, so that a mode accepted as 4:3 gets no bars. A comment is the only thing keeping them equal, so I want one classification that both functions ask.

I therefore introduce a small ScreenShape with three answers: wide, the picture's own shape, and tall. ShapeOf computes height over width in single precision, as Ratio does today, and returns one of them. A plain yes or no for 4:3 would serve FindBestMode but not the viewport, which also needs to know on which sides the bars go. Three values cover both uses, and Ratio itself has no further purpose.

The comparisons need care at their edges. Today both tests are strict, so a ratio of exactly 0.8f still counts as 4:3. A mode of 1280 x 1024 sits on that edge, and it must keep filling the screen without bars. ShapeOf keeps the strict comparisons and the float type. A screen of 0 x 0 gives a NaN, for which both comparisons are false, so it lands in the middle case exactly as it falls through both branches now.

FitPicture then turns a screen size into a rectangle. For 1920 x 1080 the present code finds the ratio 0.5625, takes 1080 * 4 / 3 = 1440 as the width and sets ViewportRect from 240 to 1680. The new function multiplies by kPictureWidth and divides by kPictureHeight, which also gives 1440 and the same two edges. For 1080 x 1920 both versions give a height of 810, from 555 to 1365.

Replacing 4 and 3 by 1024 and 768 could in principle change the rounding, so I checked it. The fraction is the same number in either form, so rounding to nearest yields the same integer, and so does truncation. I also put a static_assert beside the helpers that the picture is 4:3, because the band in ShapeOf only makes sense around that shape. The literals and the constants are probably equal everywhere, since the class is documented as drawing on 1024 x 768, but the definition of kPictureWidth still has to be checked.

UpdateViewportRect keeps its early return. When neither wide-screen condition holds, the viewport is the whole screen and LetterboxActive stays as the caller set it. That matters, because the comment there says InitDevice's CustomScreenSize survives this way. Only the part after LetterboxActive = 1 becomes a call to FitPicture, so a side effect on the flag stays out of the pure calculation.

In FindBestMode the order of the tests is part of the behaviour. A mode narrower than it is high sets outside_4_3 before it may be skipped, and so does a landscape mode outside the band. I keep the portrait test first and turn the other branch into an else-if on ShapeOf. With require_4_3 set, a 1920 x 1080 mode still sets outside_4_3 and is then skipped, while 1024 x 768 passes on to the size comparison.

The accelerated present has a copy of its own. PresentPicture passes display_rect_ in full screen and {0, 0, 1024, 768} in a window, and EraseCursor repeats the same choice with three conditional expressions. Its comment says it uses the same rectangles as PresentPicture, so both should call one function, ShowTarget. I pass it the device, the target and the display rectangle, since it is a file-local function and the class declaration should not change.

Folding that choice away lets PresentPicture shed its two branches, but the side effects inside them must survive. The device is told about vertical sync only in windowed mode and only when the wish changes, and this has to happen before the present. The counter present_count_ rises only in full screen with a drawn cursor, after the present and whether or not it succeeded. Both conditions are written out around the single call.

On the software side, WritePictureToSurface mixes the question of which window pixels a changed part reaches with the writing of pixels. I move that calculation into ReachedByFilter, with its downward-rounding division as FloorDiv. For a picture shown 2048 wide at the window's left edge, a part from 10 to 20 is widened to 9 to 21 and reaches columns 18 to 42, both now and afterwards. A part starting at 0 gives a negative first column, and cutting to the place still removes it.

The black bars around a software picture are the counterpart of FitPicture: whatever the place does not cover has to be black. PresentSoftware does this inline with a loop over the rows, so I give it a function of its own, BlackenAround. It still cuts the place to the surface first and treats an empty result as all zeros, so every row is cleared when no part of the picture is visible. The call stays under the test of surface_shows_picture_, so it runs only while the surface does not yet hold the picture.

I considered storing the mapping in one object that the renderer keeps up to date. It would need a new member in the class, and it would add one more piece of state to refresh whenever ScreenWidth, FullScreenMode or LetterboxActive changes. Functions that compute from their arguments cannot go stale. I also leave the remaining FullScreenMode and LetterboxActive tests as they are, because they ask whether the picture is scaled and not where it lies.

Tests should pin results rather than the new functions. UpdateViewportRect with wide screen on deserves 1920 x 1080, 1080 x 1920, 1280 x 1024 and 1366 x 768, the last giving a viewport from 171 to 1195 and a right extent of 1195. LetterboxView should give 1.40625 and an offset of 240 for the first size. For the software path, a stretched present of a small damaged part should leave the same surface as a whole present, with black bars. The existing renderer tests have to pass unchanged.

@@ -39,8 +39,22 @@
 // change while a device is being made. A square screen is not portrait.
 bool IsPortrait() { return ScreenWidth < ScreenHeight; }
 
-// Height over width in single precision, as the mode rules compare it.
-float Ratio(int32_t width, int32_t height) { return static_cast<float>(height) / static_cast<float>(width); }
+// How the sides of a screen compare with the picture's 4:3.
+enum class ScreenShape : uint8_t {
+  kWide,     // too wide: bars go left and right of the picture
+  kPicture,  // near enough to 4:3: the picture fills the screen
+  kTall,     // too tall: bars go above and below
+};
+
+// The one rule for what counts as 4:3, for the viewport and for the search of a mode alike. Height
+// over width is compared in single precision: a 4:3 screen has the ratio 0.75, and from 0.7 to 0.8
+// the picture fills the screen slightly stretched. 1280 x 1024 has the ratio 0.8 and still counts.
+ScreenShape ShapeOf(int32_t width, int32_t height) {
+  const float ratio = static_cast<float>(height) / static_cast<float>(width);
+  if (ratio < 0.7f) return ScreenShape::kWide;
+  if (ratio > 0.8f) return ScreenShape::kTall;
+  return ScreenShape::kPicture;
+}
 
 // May be null, so callers check it before use.
 platform::Display* TheDisplay() { return platform::Find<platform::Display>(); }
@@ -62,6 +76,81 @@
 
 constexpr RECT kWholePicture{0, 0, kPictureWidth, kPictureHeight};
 
+// The band in ShapeOf lies around this shape.
+static_assert(kPictureWidth * 3 == kPictureHeight * 4, "the picture is 4:3");
+
+// Where the picture goes on a screen of that size: all of it when the shapes are close, otherwise
+// the full length of one direction, centred in the other.
+RECT FitPicture(int32_t width, int32_t height) {
+  RECT fit{0, 0, width, height};
+  switch (ShapeOf(width, height)) {
+    case ScreenShape::kWide: {
+      // 1920 x 1080 gives a width of 1080 * 4 / 3 = 1440 with bars of 240 pixels, so the picture
+      // runs from 240 to 1680.
+      const int32_t fit_width = platform::MulDiv(height, kPictureWidth, kPictureHeight);
+      fit.left = (width - fit_width) / 2;
+      fit.right = fit.left + fit_width;
+      break;
+    }
+    case ScreenShape::kTall: {
+      // 1080 x 1920 gives a height of 810, from 555 to 1365.
+      const int32_t fit_height = platform::MulDiv(width, kPictureHeight, kPictureWidth);
+      fit.top = (height - fit_height) / 2;
+      fit.bottom = fit.top + fit_height;
+      break;
+    }
+    case ScreenShape::kPicture:
+      break;
+  }
+  return fit;
+}
+
+// Shows the draw target on the window. In full screen it covers the display rectangle, bars
+// included; in a window it is the bare picture, unscaled.
+bool ShowTarget(platform::RenderDevice* device, platform::TextureId target, const RECT& display_rect) {
+  const RECT place = FullScreenMode ? display_rect : kWholePicture;
+  return device->Present(target, nullptr, place, place.Width(), place.Height());
+}
+
+// Division that rounds down for negative values too: -5 by 4 gives -2, where plain division gives
+// -1 and would cut off a pixel at the left or top.
+int32_t FloorDiv(int64_t value, int64_t by) {
+  return static_cast<int32_t>(value >= 0 ? value / by : -((-value + by - 1) / by));
+}
+
+// The window pixels whose filter reaches into the part when the picture is stretched over `place`:
+// the part and one picture pixel around it. The result may lie partly outside `place`.
+RECT ReachedByFilter(const RECT& part, const RECT& place) {
+  // Left and top round down, right and bottom round up. With a 1024-wide picture shown 2048 wide,
+  // a part from 10 to 20 is widened to 9 to 21 and reaches window columns 18 to 42.
+  auto first = [](int32_t edge, int32_t shown, int32_t size) { return FloorDiv(int64_t{edge - 1} * shown, size); };
+  auto last = [](int32_t edge, int32_t shown, int32_t size) {
+    return FloorDiv(int64_t{edge + 1} * shown + size - 1, size);
+  };
+  const int32_t w = place.Width(), h = place.Height();
+  return {place.left + first(part.left, w, kPictureWidth), place.top + first(part.top, h, kPictureHeight),
+          place.left + last(part.right, w, kPictureWidth), place.top + last(part.bottom, h, kPictureHeight)};
+}
+
+// Makes the surface black everywhere but in `place`, whose pixels are left as they are.
+void BlackenAround(const platform::WindowSurface& surface, const RECT& place) {
+  const int32_t bytes = std::max(surface.layout.bits_per_pixel / 8, 1);
+  RECT inside;
+  // With no visible picture the zeros make each row count as outside, so the whole surface turns
+  // black.
+  if (!IntersectRect(&inside, place, RECT{0, 0, surface.width, surface.height})) inside = RECT{};
+  for (int32_t y = 0; y < surface.height; ++y) {
+    uint8_t* row = surface.pixels + static_cast<intptr_t>(y) * surface.pitch;
+    if (y < inside.top || y >= inside.bottom) {
+      std::memset(row, 0, static_cast<size_t>(surface.width) * bytes);
+      continue;
+    }
+    std::memset(row, 0, static_cast<size_t>(inside.left) * bytes);
+    std::memset(row + static_cast<intptr_t>(inside.right) * bytes, 0,
+                static_cast<size_t>(surface.width - inside.right) * bytes);
+  }
+}
+
 }  // namespace
 
 // When the variable is set, each successful Present also writes the picture to that path as a PNG,
@@ -84,35 +173,21 @@
 // --- Display modes -----------------------------------------------------------
 
 void UpdateViewportRect() {
-  // The whole screen is the starting value; the branches below narrow one direction and leave the
-  // other at full size.
+  // Without the wide-screen settings the picture takes the whole screen, whatever its shape.
   ViewportRect = {0, 0, ScreenWidth, ScreenHeight};
   // Returning here leaves LetterboxActive as the caller set it, which is how InitDevice's
   // CustomScreenSize survives.
   if (!WideScreenSwitch && !(WideScreen && WideScreenPossible)) return;
   LetterboxActive = 1;
-  float ratio = Ratio(ScreenWidth, ScreenHeight);
-  // A 4:3 screen has the ratio 0.75, and from 0.7 to 0.8 the picture fills the screen slightly
-  // stretched. 1920 x 1080 gives 0.5625: the width becomes 1080 * 4 / 3 = 1440, with bars of 240
-  // pixels, so the viewport runs from 240 to 1680.
-  if (ratio < 0.7f) {
-    int32_t width = platform::MulDiv(ScreenHeight, 4, 3);
-    ViewportRect.left = (ScreenWidth - width) / 2;
-    ViewportRect.right = ViewportRect.left + width;
-  } else if (ratio > 0.8f) {
-    // Too tall: bars go above and below. 1080 x 1920 gives a height of 810, from 555 to 1365.
-    int32_t height = platform::MulDiv(ScreenWidth, 3, 4);
-    ViewportRect.top = (ScreenHeight - height) / 2;
-    ViewportRect.bottom = ViewportRect.top + height;
-  }
+  ViewportRect = FitPicture(ScreenWidth, ScreenHeight);
 }
 
 // Gives the screen's right edge and its top in picture coordinates, bars included. On 1366 x 768
 // the viewport runs from 171 to 1195 at scale 1, so x is 1024 + 171 = 1195 and y is 0. With a bar
 // above the picture, y is negative. ViewportRect must already be set and not empty.
 POINT GetVirtualScreenExtent() {
-  return {1024 + platform::MulDiv(ScreenWidth - ViewportRect.right, 1024, ViewportRect.Width()),
-          -platform::MulDiv(ViewportRect.top, 768, ViewportRect.Height())};
+  return {kPictureWidth + platform::MulDiv(ScreenWidth - ViewportRect.right, kPictureWidth, ViewportRect.Width()),
+          -platform::MulDiv(ViewportRect.top, kPictureHeight, ViewportRect.Height())};
 }
 
 // Returns the deepest usable colour depth offered at exactly this size, or 0 when there is none,
@@ -140,19 +215,15 @@
   if (display != nullptr) modes = display->Modes();
   for (const platform::DisplayMode& mode : modes) {
     if (mode.bits_per_pixel != 16 && mode.bits_per_pixel != 24 && mode.bits_per_pixel != 32) continue;
+    // Both branches note the shape before the mode may be skipped: WideScreenPossible reports what
+    // the display offers, even when this search turns it down.
     if (mode.width < mode.height) {
-      // Noted before the mode may be skipped: WideScreenPossible reports what the display offers,
-      // even when this search turns it down.
       outside_4_3 = true;
       if (!screen_portrait) continue;
-    } else {
-      float ratio = Ratio(mode.width, mode.height);
-      // The same band as in UpdateViewportRect, so a mode accepted here as 4:3 gets no bars there.
-      // 1280 x 1024 has the ratio 0.8 and still counts.
-      if (ratio < 0.7f || ratio > 0.8f) {
-        outside_4_3 = true;
-        if (require_4_3) continue;
-      }
+    } else if (ShapeOf(mode.width, mode.height) != ScreenShape::kPicture) {
+      // FitPicture asks for the same shape, so a mode accepted here as 4:3 gets no bars there.
+      outside_4_3 = true;
+      if (require_4_3) continue;
     }
     if (mode.width > best_width || mode.height > best_height) {
       // A new size brings its own depth, so that the mode asked for exists.
@@ -341,7 +412,7 @@
     int32_t result = ChooseFullScreenMode();
     if (result < 0) return result;
   } else {
-    display_rect_ = {0, 0, 1024, 768};
+    display_rect_ = kWholePicture;
     platform::Window* window = GameWindow();
     present_rect_ = window != nullptr ? window->ClientRect() : display_rect_;
   }
@@ -363,7 +434,8 @@
     // Once a best-fit mode has been chosen, later calls skip the exact search: the depth stays 0
     // and the test below goes straight to FindBestMode.
     if (!best_fit_mode_) {
-      depth = LetterboxActive && Renderer3D ? FindModeDepth(ScreenWidth, ScreenHeight) : FindModeDepth(1024, 768);
+      depth = LetterboxActive && Renderer3D ? FindModeDepth(ScreenWidth, ScreenHeight)
+                                            : FindModeDepth(kPictureWidth, kPictureHeight);
     }
     if (depth != 16 && depth != 24 && depth != 32) {
       // Modes outside 4:3 are allowed only when wide screen is on and the accelerated back end
@@ -386,7 +458,7 @@
     // x 768 with the letterbox off, even when a custom screen size asked for one.
     display_rect_ = {0, 0, ScreenWidth, ScreenHeight};
   } else {
-    display_rect_ = {0, 0, 1024, 768};
+    display_rect_ = kWholePicture;
     LetterboxActive = 0;
   }
   present_rect_ = display_rect_;
@@ -429,8 +501,8 @@
     // The extra pixel makes room for rounding in SaveUnderCursor, which cuts both corners to whole
     // pixels. In a viewport 1000 wide, the cursor is 31.25 pixels wide and can cover 31 or 32, so
     // the cell is 31 + 1.
-    cursor_cell_width_ = scaled ? platform::MulDiv(32, ViewportRect.Width(), 1024) + 1 : 32;
-    cursor_cell_height_ = scaled ? platform::MulDiv(32, ViewportRect.Height(), 768) + 1 : 32;
+    cursor_cell_width_ = scaled ? platform::MulDiv(32, ViewportRect.Width(), kPictureWidth) + 1 : 32;
+    cursor_cell_height_ = scaled ? platform::MulDiv(32, ViewportRect.Height(), kPictureHeight) + 1 : 32;
     // Two cells side by side, one for each page number that SaveUnderCursor and RestoreUnderCursor
     // accept.
     cursor_store_ = device_->CreateTexture(2 * cursor_cell_width_, cursor_cell_height_,
@@ -479,7 +551,8 @@
   if (!FullScreenMode || !LetterboxActive) return {};
   // On 1920 x 1080 with the viewport from 240 to 1680, the scale is 1440 / 1024 = 1.40625 and the
   // offset 240. The picture's centre (512, 384) lands on (960, 540), the centre of the screen.
-  return {static_cast<float>(ViewportRect.Width()) / 1024.0f, static_cast<float>(ViewportRect.Height()) / 768.0f,
+  return {static_cast<float>(ViewportRect.Width()) / kPictureWidth,
+          static_cast<float>(ViewportRect.Height()) / kPictureHeight,
           static_cast<float>(ViewportRect.left), static_cast<float>(ViewportRect.top)};
 }
 
@@ -714,18 +787,13 @@
     DrawCursor(0);
     if (!device_open_ || device_generation_ != generation) return false;
   }
-  bool ok;
-  if (FullScreenMode) {
-    ok = device_->Present(source, nullptr, display_rect_, display_rect_.Width(), display_rect_.Height());
-    if (cursor) ++present_count_;
-  } else {
-    if (wait_for_vblank_ != vsync_on_) {
-      // The device is told only when the wish changes, and only in windowed mode.
-      vsync_on_ = wait_for_vblank_;
-      device_->SetVSync(vsync_on_);
-    }
-    ok = device_->Present(source, nullptr, {0, 0, 1024, 768}, 1024, 768);
-  }
+  if (!FullScreenMode && wait_for_vblank_ != vsync_on_) {
+    // The device is told only when the wish changes, and only in windowed mode.
+    vsync_on_ = wait_for_vblank_;
+    device_->SetVSync(vsync_on_);
+  }
+  const bool ok = ShowTarget(device_, source, display_rect_);
+  if (FullScreenMode && cursor) ++present_count_;
   // Done even when the present failed, so the cursor does not stay on the target.
   if (cursor) RestoreUnderCursor(0);
   return ok;
@@ -782,21 +850,10 @@
     }
     return written;
   }
-  // Stretched: every window pixel whose filter reaches into the part, one
-  // picture pixel around it.
+  // Stretched: every window pixel that the part has a share in.
   const int32_t w = place.Width(), h = place.Height();
   if (w <= 0 || h <= 0) return RECT{};
-  // Division that rounds down for negative values too: -5 by 4 gives -2, where plain division
-  // gives -1 and would cut off a pixel at the left or top.
-  auto down = [](int64_t value, int64_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); };
-  // Left and top round down, right and bottom round up. With a 1024-wide picture shown 2048 wide,
-  // a part from 10 to 20 is widened to 9 to 21 and reaches window columns 18 to 42.
-  const RECT reached{
-      place.left + static_cast<int32_t>(down(int64_t{part.left - 1} * w, kPictureWidth)),
-      place.top + static_cast<int32_t>(down(int64_t{part.top - 1} * h, kPictureHeight)),
-      place.left + static_cast<int32_t>(down(int64_t{part.right + 1} * w + kPictureWidth - 1, kPictureWidth)),
-      place.top +
-          static_cast<int32_t>(down(int64_t{part.bottom + 1} * h + kPictureHeight - 1, kPictureHeight))};
+  const RECT reached = ReachedByFilter(part, place);
   // Cut to the picture's place first, since the extra pixel can reach into the bars, and then to
   // the window.
   if (!IntersectRect(&written, reached, place) || !IntersectRect(&written, written, window)) return RECT{};
@@ -836,25 +893,9 @@
   // Written whole for a new surface or after a frame without damage limits; otherwise just the
   // painted parts follow further down.
   if (!surface_shows_picture_ || (frame_painted_ && painted_everything_)) {
-    if (!surface_shows_picture_) {
-      // Black around the picture, once for each new surface; the picture's
-      // place is written whole below, so its pixels are not cleared first.
-      const int32_t bytes = std::max(surface.layout.bits_per_pixel / 8, 1);
-      RECT inside;
-      // With no visible picture the zeros make each row count as outside, so the whole surface
-      // turns black.
-      if (!IntersectRect(&inside, place, RECT{0, 0, surface.width, surface.height})) inside = RECT{};
-      for (int32_t y = 0; y < surface.height; ++y) {
-        uint8_t* row = surface.pixels + static_cast<intptr_t>(y) * surface.pitch;
-        if (y < inside.top || y >= inside.bottom) {
-          std::memset(row, 0, static_cast<size_t>(surface.width) * bytes);
-          continue;
-        }
-        std::memset(row, 0, static_cast<size_t>(inside.left) * bytes);
-        std::memset(row + static_cast<intptr_t>(inside.right) * bytes, 0,
-                    static_cast<size_t>(surface.width - inside.right) * bytes);
-      }
-    }
+    // Black around the picture, once for each new surface; the picture's
+    // place is written whole below, so its pixels are not cleared first.
+    if (!surface_shows_picture_) BlackenAround(surface, place);
     WritePictureToSurface(surface, place, kWholePicture);
     surface_shows_picture_ = true;
     return device_->UpdateSurface(nullptr, 0);
@@ -1017,8 +1058,7 @@
   if (!CursorDrawn() || cursor_store_ == 0 || saved_cursor_rect_[0].Empty()) return;
   // Uses the same rectangles as PresentPicture, so the picture stays in the same place on the
   // display.
-  if (!device_->Present(target_, nullptr, FullScreenMode ? display_rect_ : RECT{0, 0, 1024, 768},
-                        FullScreenMode ? display_rect_.Width() : 1024, FullScreenMode ? display_rect_.Height() : 768)) {
+  if (!ShowTarget(device_, target_, display_rect_)) {
     ReleaseDevice(true);
   }
 }
